When attaching to a shared page cache fails, the error record says too little to act on. A failed shmget or shmctl gives only the call and its error, not whether the segment is gone or who may use it. When the search for an aligned address runs out, only the last and farthest address is reported, and earlier refusals and failed detaches are lost. The message should also describe the segment as the system sees it, explain refused permissions, and sum up the search. Existing text should stay in front, and successful attaches should behave as today.

I start from the three places in HostShrMemAttach where an attach gives up after the IPC key is known. When shmget fails, the record holds "shmget(%d, 0, %d)" and whatever finishMsg adds, which is probably the text of the error number. When shmctl fails, it is the same with "shmctl(%d, IPC_STAT, )". When unixMemAttach returns null, the code only traces the message and returns. None of these says anything about the segment itself.

That matters because the usual causes need different remedies. A key whose segment no longer exists means that the cache has gone away and its registration is stale. A segment that exists but refuses access means that the user runs the monitor under the wrong account or group. The monitor attaches read only through HostShrMemAttach, so its users are the ones who have to tell these cases apart, and today they need ipcs and some knowledge of the mode bits to do it.

The alignment search loses more. SharedMemoryAligner::attach calls _sErr->initialize() before every further try, so when the loop ends only the text of the last try is left. That address is the farthest one from the first result, and it says nothing about why the addresses close to the first result were unusable.

Take an alignment of 16384 and a first result of 0x7f0000012000. The present lines compute a base of 0x7f0000014000, try it, then try 0x7f0000010000, and then go upward from 0x7f000001c000. If every later try is refused, the last address before the int64_t check stops the loop is 0x40007f000000c000. Such an address is far outside what a process can normally map, so its error is probably about the address space and not about the real obstacle near the base.

A failed detach disappears in the same way. When a result is misaligned, tryMemAttach calls shmdtFn, and on failure it writes a message about it. The next initialize() in attach then wipes that message, although a mapping has stayed behind in the process. If the search fails in the end, the record should mention this.

For the description of the segment I need a source that works when access is refused. IPC_STAT needs read permission on the segment, so it fails in exactly the case I want to explain. The kernel's table in /proc/sysvipc/shm lists key, shmid, mode, size, attach count and owners without needing access to the segment. I therefore read that file with fopen and sscanf. Its heading line has no leading numbers, so it does not produce the nine fields and is passed over.

The lookup goes by key after a failed shmget, because no shmid exists yet, and by shmid after that. Looking up by shmid also settles an ambiguity of shmat, where EINVAL can mean an unusable address as well as an identifier that has gone. If the table cannot be opened or read, the lookup reports that separately and no line about the segment is added. Claiming that a segment is absent because the table was unreadable would be worse than silence.

Take a segment with key 1090584577, mode 0600 and owner uid 1001, while the process runs as uid 1002 and shares neither group. Today the record holds "shmget(1090584577, 0, ...)" with the error behind it. Under the new lines that text is followed by the key as 0x41010001, the size, the mode 600, the owner and the attach count. Another line then says that uid 1002 gets the "other" permissions, which do not allow read access. If no row has that key, the added line says instead that no such segment exists and that the cache has probably been stopped.

The permission line has to follow the order in which the kernel picks the class: owner or creator first, then either group, then everyone else. An owner without owner read access is refused even if the group bits would allow it, so I pick one class and test only its bits. If those bits do allow the access, the text says that something other than the mode refuses it. For the shmctl failure I always test for read access, because that is what IPC_STAT needs whatever kind of mapping was asked for.

For the search I keep a small tally in attach: the number of tries, the refusals, the first refused address with its errno, and the mappings that could not be detached. I keep it local and pass it to helpers, because new members in SharedMemoryAligner would have to be declared in its header. A lambda handles the steps that each further try shares, so clearing the record and counting cannot drift apart. The addresses and their order stay as they are, which matters because an existing test expects the attach at base plus six times the alignment.

The tally recognises a failed detach by a nonzero errNum() when the attach itself was not refused. On the first try the record could still hold a number from the caller, so tryMemAttach now clears it before it writes the misalignment text. Nobody outside can notice this, because attach clears the record again before the next try anyway. With the example addresses, the summary reports 50 tries, of which 1 is misaligned and 49 are refused, and it names 0x7f0000014000 as the first refused address.

After a failed mapping, HostShrMemAttach also adds the text of the last system error if the record holds one. For ENOMEM I add the address space limit of the process, but only when a limit is set, since that is the one cause of this error that a user can check directly. All of this is appended behind the existing text on a line of its own. A reader that looks at the beginning of errMsg finds what it finds today.

Callers notice longer messages in two places. HostShrMemAttach gives the additions for a failed shmget, shmctl or mapping, and a direct call of unixMemAttach gives the search summary when the search runs out. The message buffer is limited, and the append helper should cut text that does not fit, so the most specific lines need to stay short. The file is read only after a failure, so a successful attach opens nothing new and makes the same system calls.

A test should pin down the summary with fake calls: a misaligned first result, refusals for all later addresses, a null return, and a message that names the first refused address. A second case should let shmdt fail for the first misaligned result and expect the line about the mapping that stays behind. For the table, a test can remove a real segment whose key is still registered and expect the sentence that no such segment exists. The permission text depends on the account that runs the test, so I would check it by hand with a second user.

@@ -6,17 +6,23 @@
  * the requested alignment. HostShrMemDetach lowers the count and calls shmdt only when the last
  * attacher leaves. The shmget, shmat and shmdt calls go through a replaceable table, and
  * HostShrInit turns on tracing to stdout from QL_DEBUG_SHARED_MEM.
+ *
+ * When an attach fails after the key is known, the message is followed by what the kernel's table
+ * of segments says about the segment, and by a summary of the address search if there was one.
  */
 #include "shrpc/hostshr.h"
 
 #include <errno.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/utlexit.h"
 #include "host/utlstring.h"
@@ -68,6 +74,178 @@
   // message is cut, never overrun.
   vsnprintf(sErr->errMsg + used, sizeof sErr->errMsg - used, fmt, ap);
   va_end(ap);
+}
+
+// Ends the last line of the message, so that the text appended next starts on a line of its own.
+void startMsgLine(SysErrorSType* sErr) {
+  size_t used = strlen(sErr->errMsg);
+  if (used > 0 && sErr->errMsg[used - 1] != '\n') appendMsg(sErr, "\n");
+}
+
+void appendErrno(SysErrorSType* sErr, int e) {
+  HostErrSType hostErr;
+  hostErr.theErrno = e;
+  char text[256];
+  HostGetErrMsg(&hostErr, text, sizeof text);
+  appendMsg(sErr, "%s", text);
+}
+
+// The kernel's table of shared memory segments. Unlike IPC_STAT, reading it needs no access to the
+// segment, so it also describes a segment that refuses this process.
+const char* const SHM_TABLE_FILE = "/proc/sysvipc/shm";
+
+// The columns used from one row of that table.
+struct ShmTableRow {
+  int key;
+  int id;
+  unsigned mode;  // permission bits, and SHM_DEST when marked for removal
+  unsigned long size;
+  unsigned long attachCount;
+  unsigned uid;
+  unsigned gid;
+  unsigned creatorUid;
+  unsigned creatorGid;
+};
+
+enum ShmLookupByEnum { SHM_BY_KEY, SHM_BY_ID };
+enum ShmLookupEnum {
+  SHM_LOOKUP_NO_TABLE,  // the table could not be read, so nothing is known
+  SHM_LOOKUP_ABSENT,
+  SHM_LOOKUP_FOUND,
+};
+
+// Finds the row with the wanted key or shmid. The row is valid only for SHM_LOOKUP_FOUND.
+ShmLookupEnum findShmTableRow(ShmLookupByEnum by, int wanted, ShmTableRow* row) {
+  FILE* table = fopen(SHM_TABLE_FILE, "r");
+  if (table == nullptr) {
+    trace("[Debug]: cannot open %s, errno=%d\n", SHM_TABLE_FILE, errno);
+    return SHM_LOOKUP_NO_TABLE;
+  }
+  ShmLookupEnum result = SHM_LOOKUP_ABSENT;
+  char line[512];
+  while (result == SHM_LOOKUP_ABSENT && fgets(line, sizeof line, table) != nullptr) {
+    // Skips the two pid columns. The heading line has no numbers and is passed over.
+    int fields = sscanf(line, "%d %d %o %lu %*u %*u %lu %u %u %u %u", &row->key, &row->id, &row->mode,
+                        &row->size, &row->attachCount, &row->uid, &row->gid, &row->creatorUid,
+                        &row->creatorGid);
+    if (fields != 9) continue;
+    if ((by == SHM_BY_KEY ? row->key : row->id) == wanted) result = SHM_LOOKUP_FOUND;
+  }
+  // A table that was read only in part does not prove that the segment is absent.
+  if (result == SHM_LOOKUP_ABSENT && ferror(table)) result = SHM_LOOKUP_NO_TABLE;
+  fclose(table);
+  return result;
+}
+
+BoolType processInGroup(unsigned gid) {
+  if (getegid() == (gid_t)gid) return TRUE;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return FALSE;
+  std::vector<gid_t> groups((size_t)count);
+  count = getgroups(count, groups.data());
+  for (int i = 0; i < count; i++) {
+    if (groups[(size_t)i] == (gid_t)gid) return TRUE;
+  }
+  return FALSE;
+}
+
+// Says which permission bits apply to this process. As in the kernel, only one class counts: the
+// owner's bits for the owner or creator, else the group's bits, else the bits for others.
+void explainPermissions(SysErrorSType* sErr, const ShmTableRow& row, BoolType readonly) {
+  const unsigned uid = (unsigned)geteuid();
+  const char* permClass = "other";
+  int shift = 0;
+  if (uid == row.uid || uid == row.creatorUid) {
+    permClass = "owner";
+    shift = 6;
+  } else if (processInGroup(row.gid) || processInGroup(row.creatorGid)) {
+    permClass = "group";
+    shift = 3;
+  }
+  const unsigned needed = readonly ? 04 : 06;
+  const BoolType allowed = ((row.mode >> shift) & needed) == needed ? TRUE : FALSE;
+  startMsgLine(sErr);
+  appendMsg(sErr, "  This process runs as uid %u, gid %u and gets the %s permissions,\n  which %s %s access%s.", uid,
+            (unsigned)getegid(), permClass, allowed ? "allow" : "do not allow", readonly ? "read" : "read and write",
+            allowed ? "; something other than the mode refuses it" : "");
+}
+
+// Names the address space limit of the process, when there is one.
+void explainAddressSpaceLimit(SysErrorSType* sErr) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  startMsgLine(sErr);
+  appendMsg(sErr, "  The address space of this process is limited to %llu bytes.",
+            (unsigned long long)limit.rlim_cur);
+}
+
+// Appends what the kernel's table says about the segment whose attach failed. The error number is
+// taken from sErr, and the text already there stays in front.
+void explainShmFailure(SysErrorSType* sErr, ShmLookupByEnum by, int wanted, BoolType readonly) {
+  ShmTableRow row = {};
+  ShmLookupEnum found = findShmTableRow(by, wanted, &row);
+  if (found == SHM_LOOKUP_NO_TABLE) return;
+  startMsgLine(sErr);
+  if (found == SHM_LOOKUP_ABSENT) {
+    if (by == SHM_BY_KEY) {
+      appendMsg(sErr, "  No shared memory segment with key 0x%08x exists.", (unsigned)wanted);
+    } else {
+      appendMsg(sErr, "  The shared memory segment with shmid %d no longer exists.", wanted);
+    }
+    appendMsg(sErr, " The cache has probably been stopped.");
+    return;
+  }
+  appendMsg(sErr,
+            "  The segment with key 0x%08x and shmid %d has %lu bytes, mode %03o,\n"
+            "  owner uid %u, gid %u and %lu attaches.",
+            (unsigned)row.key, row.id, row.size, row.mode & 0777, row.uid, row.gid, row.attachCount);
+  if ((row.mode & SHM_DEST) != 0) appendMsg(sErr, " It is marked for removal.");
+  const int e = sErr->errNum();
+  if (e == EACCES || e == EPERM) explainPermissions(sErr, row, readonly);
+  if (e == ENOMEM) explainAddressSpaceLimit(sErr);
+}
+
+// What a search for an aligned address remembers of its failed tries.
+struct AlignSearchTally {
+  int tries;
+  int refused;        // shmat itself failed; the other tries were misaligned
+  int leftMapped;     // misaligned mappings that shmdt did not remove
+  void* refusedAddr;  // the first refused address and its error
+  int refusedErrno;
+};
+
+// Counts one failed try. For a misaligned one, e is nonzero only when its detach failed.
+void countTry(AlignSearchTally* tally, void* addr, BoolType refused, int e) {
+  tally->tries++;
+  if (refused) {
+    if (tally->refused == 0) {
+      tally->refusedAddr = addr;
+      tally->refusedErrno = e;
+    }
+    tally->refused++;
+  } else if (e != 0) {
+    tally->leftMapped++;
+  }
+}
+
+void appendSearchSummary(SysErrorSType* sErr, const AlignSearchTally& tally, void* firstAddr, int align) {
+  startMsgLine(sErr);
+  appendMsg(sErr,
+            "  No multiple of %d could be used in %d tries; the first result was %p.\n"
+            "  Misaligned: %d, refused: %d",
+            align, tally.tries, firstAddr, tally.tries - tally.refused, tally.refused);
+  if (tally.refused > 0) {
+    appendMsg(sErr, ", first at %p", tally.refusedAddr);
+    if (tally.refusedErrno != 0) {
+      appendMsg(sErr, " with ");
+      appendErrno(sErr, tally.refusedErrno);
+    }
+  }
+  if (tally.leftMapped > 0) {
+    startMsgLine(sErr);
+    appendMsg(sErr, "  Misaligned mappings that could not be detached and stay in this process: %d",
+              tally.leftMapped);
+  }
 }
 
 }  // namespace
@@ -148,6 +326,7 @@
     sErr->setErr(e);
     setMsg(sErr, "shmget(%d, 0, %d)", key, flags);
     sErr->finishMsg();
+    explainShmFailure(sErr, SHM_BY_KEY, key, readonly);
     trace("[Debug]: shmget() failure with key %u and flags %o, errno=%d\n", (unsigned)key, flags, e);
     trace("[Debug]: HostShrMemAttach() failure at %d: %s\n", 432, sErr->errMsg);
     return nullptr;
@@ -161,6 +340,8 @@
     sErr->setErr(errno);
     setMsg(sErr, "shmctl(%d, IPC_STAT, )", id);
     sErr->finishMsg();
+    // IPC_STAT needs read access only, whatever kind of mapping was asked for.
+    explainShmFailure(sErr, SHM_BY_ID, id, TRUE);
     trace("[Debug]: shmctl() failed: %s\n", sErr->errMsg);
     return nullptr;
   }
@@ -171,6 +352,12 @@
   // call starts over.
   UtlStrCpyCut(state->locStr, locStr, sizeof state->locStr);
   if (addr == nullptr) {
+    if (sErr->errNum() != 0) {
+      startMsgLine(sErr);
+      appendMsg(sErr, "  The last system error was ");
+      appendErrno(sErr, sErr->errNum());
+    }
+    explainShmFailure(sErr, SHM_BY_ID, id, readonly);
     trace("[Debug]: unixMemAttach failed, %s\n", sErr->errMsg);
     return nullptr;
   }
@@ -253,6 +440,8 @@
   // tells attach() to try other addresses, and resultAddr keeps the misaligned address as the
   // starting point.
   if (alignValue != 0 && ((uintptr_t)resultAddr % (uintptr_t)alignValue) != 0) {
+    // Starts from a clear record, so that afterwards an error number means that the detach failed.
+    _sErr->initialize();
     setMsg(_sErr, "shmat: result address 0x%p not %d aligned. Detaching.\n", resultAddr, alignValue);
     if (shmCalls.shmdtFn(resultAddr) != 0) {
       _sErr->setErr(errno);
@@ -273,14 +462,23 @@
   if (tryMemAttach(userAddr)) return TRUE;
   if (attachFailed || a == 0) return FALSE;
 
+  void* const firstAddr = resultAddr;
+  AlignSearchTally tally = {0, 0, 0, nullptr, 0};
+  countTry(&tally, userAddr, attachFailed, _sErr->errNum());
+  auto tryAt = [&](uintptr_t where) -> BoolType {
+    // Clears the previous try's message, so only the latest failure's text remains. The tally
+    // keeps what the summary needs of the earlier ones.
+    _sErr->initialize();
+    if (tryMemAttach((void*)where)) return TRUE;
+    countTry(&tally, (void*)where, attachFailed, _sErr->errNum());
+    return FALSE;
+  };
+
   // Rounds the first address up to the alignment. With a = 0x10000 and a result of 0x7f0000012000,
   // base is 0x7f0000020000, and the next try is base - a = 0x7f0000010000.
-  uintptr_t base = ((uintptr_t)resultAddr + a - 1) / a * a;
-  // Clears the previous try's message, so only the latest failure's text remains.
-  _sErr->initialize();
-  if (tryMemAttach((void*)base)) return TRUE;
-  _sErr->initialize();
-  if (tryMemAttach((void*)(base - a))) return TRUE;
+  uintptr_t base = ((uintptr_t)firstAddr + a - 1) / a * a;
+  if (tryAt(base)) return TRUE;
+  if (tryAt(base - a)) return TRUE;
 
   // Then tries addresses farther and farther above base: base+2a, base+6a, base+14a and so on, the
   // step doubling each time. The loop ends once the address is 0 or negative as an int64.
@@ -289,10 +487,12 @@
   for (;;) {
     step *= 2;
     addr += step;
-    if ((int64_t)addr <= 0) return FALSE;
+    if ((int64_t)addr <= 0) {
+      appendSearchSummary(_sErr, tally, firstAddr, alignValue);
+      return FALSE;
+    }
     UTL_GUARANTEE(addr % a == 0);
-    _sErr->initialize();
-    if (tryMemAttach((void*)addr)) return TRUE;
+    if (tryAt(addr)) return TRUE;
   }
 }
 
